The doubling advice trusts the shape of its strategy tables without checking it. It takes the first few hard rows by count, expects one row for each total in descending order, and overrides soft 13 against a 6 with numbers written into the code. If someone reorders, adds or drops a row, the program still builds and quietly advises wrong doubles. We want the build to fail, with a message saying what is wrong, when the doubling tables no longer match these assumptions. The advice given with today's tables must stay exactly as it is.

The doubling code reads two tables, kHard and kSoft, and relies on properties of them that nothing enforces. hard_rows takes a row count and passes std::span(kHard).first(rows) to apply, so a doubling rule that allows only certain totals is expressed purely as a prefix of the table. That is correct only while the rows run downwards from 11 with one row for each total. any_two_cards does the same with kHardAny, then falls back to kSoft.

The tables header gives kHard the totals 11, 10, 9 and 8, and sets kHardAny to 4, kHardNineUp to 3 and kHardTenUp to 2, so everything agrees today. The trouble is that the rows and the counts are separate facts that somebody has to keep in step by hand. Suppose the rows for 10 and 9 change places. A call to hard_rows with kHardTenUp then reads the rows for 11 and 9, so a hard 10 gets no double and a hard 9 can get one under a rule meant for 10 and 11. With the present lines that compiles without complaint.

The second case is a row that is never consulted. If a fifth hard row for a total of 7 is added and kHardAny stays 4, any_two_cards never looks at the new row, and the author has no sign of it. The third case is the soft 13 exception. It compares soft with 3 and s.dealer_total with 6 and advises a double whatever the count, which makes sense only if the table doubles that hand from some count up. If the cell became a plain "no double", the exception would contradict the table, and if it became "always", the exception would be pointless.

I want these assumptions stated next to the code that makes them and checked when it compiles. The tables are constexpr data, so static_assert can read them directly. A check at run time would cost something on every advice pass and would need a way to report failure, which these functions do not have. Replacing the row counts with a search by lowest total would solve part of the problem, but it would change how the chain is read and would still miss a total that has no row or has two.

One helper, covers, handles the row checks. It requires exactly as many rows as there are totals between the highest and the lowest, and it requires each row to carry the expected rule number and total as it walks down. I apply it to the whole of kHard for 11 to 8, to the whole of kSoft for 10 to 3, and to the kHardNineUp and kHardTenUp prefixes. A separate comparison requires kHardAny to equal the number of hard rows. In the swapped example, the second row has total 9 where 10 is expected, so covers returns false and the build stops. In the example with a row for 7, kHard has five rows where four are expected, so that also stops the build.

For the exception, cell_of finds the cell for a total and an up card, and the assertion requires its kind to be Cell::From. It uses column to turn the up card into an index, so column has to become constexpr; its body already qualifies, and calls at run time behave as before. An up card of 6 gives index 4. I name the two numbers kSoft13 and kSoft13Up and use them in both the assertion and the condition in any_two_cards, so the check cannot drift away from the hand that is really overridden.

The advice itself does not move. The tables header has soft 3 against a 6 doubling from a count of -2. At a count of -3 the table gives no double, but with Key::D8 set the exception still advises one, both now and afterwards, because the condition compares the same values. A count prefix larger than the table is covered too: its size no longer matches the number of totals, so the assertion fails.

The price is that a deliberate change to the range of totals must also update the numbers in the assertions. I think that is right, because such a change alters which hands a doubling rule reaches and deserves a second look. Existing tests should pass unchanged, and the assertions run in every build. One ordinary test is still worth having if it does not exist yet: soft 13 against a 6 at a count of -3 under DD2, which should double with D8 and not double with D6.

@@ -1,5 +1,6 @@
 // The doubling tables. Doubling is advised only on the player's first two cards against the
-// dealer's up card alone, under every doubling rule.
+// dealer's up card alone, under every doubling rule. The build checks that the tables have the
+// shape the chain relies on.
 #include <array>
 #include <optional>
 #include <span>
@@ -12,7 +13,7 @@
 
 using namespace tables::doubling;
 
-std::optional<std::size_t> column(double up) {
+constexpr std::optional<std::size_t> column(double up) {
     for (std::size_t c = 0; c < 10; ++c)
         if (up == static_cast<double>(c + 2)) return c;
     return std::nullopt;
@@ -55,6 +56,37 @@
     return s.dealer_cards == 1 && s.cards == 2;
 }
 
+// The hand doubled at every count under some rules: its soft total and the dealer's up card.
+constexpr int kSoft13 = 3, kSoft13Up = 6;
+
+// Whether the rows are numbered from 1 and hold each total from the highest down to the lowest
+// once, in that order.
+constexpr bool covers(std::span<const Row> rows, int highest, int lowest) {
+    if (rows.size() != static_cast<std::size_t>(highest - lowest + 1)) return false;
+    int rule = 1, total = highest;
+    for (const Row& r : rows)
+        if (r.rule != rule++ || r.total != total--) return false;
+    return true;
+}
+
+// The cell for a total against an up card; no double where the table has none.
+constexpr Cell cell_of(std::span<const Row> rows, int total, int up) {
+    const auto c = column(up);
+    if (!c) return no;
+    for (const Row& r : rows)
+        if (r.total == total) return r.up[*c];
+    return no;
+}
+
+// The doubling rules take the hard rows by count, so the counts and the rows must agree.
+static_assert(covers(kHard, 11, 8), "hard doubling rows must run from 11 down to 8");
+static_assert(covers(kSoft, 10, 3), "soft doubling rows must run from 10 down to 3");
+static_assert(kHardAny == std::span(kHard).size(), "kHardAny must take every hard row");
+static_assert(covers(std::span(kHard).first(kHardNineUp), 11, 9), "kHardNineUp must take 11 to 9");
+static_assert(covers(std::span(kHard).first(kHardTenUp), 11, 10), "kHardTenUp must take 11, 10");
+static_assert(cell_of(kSoft, kSoft13, kSoft13Up).kind == Cell::From,
+              "soft 13 against a 6 must double from a count up for its exception to apply");
+
 void hard_rows(const Spot& s, Advice& a, std::size_t rows) {
     apply(a, std::span(kHard).first(rows), s.hard, s.dealer_total, s.true_count);
 }
@@ -68,10 +100,11 @@
     // Hard and soft rows are one chain: the first cell that fires ends it.
     if (!apply(a, std::span(kHard).first(kHardAny), s.hard, up, tc)) apply(a, kSoft, soft, up, tc);
 
-    // Soft 13 against a 6 doubles at every count when any number of cards may be doubled or
-    // the shoe holds 8 decks.
+    // Soft 13 against a 6, which the table doubles only from a count up, doubles at every count
+    // when any number of cards may be doubled or the shoe holds 8 decks.
     const Config& rules = *s.rules;
-    if ((rules[Key::DD1] || rules[Key::D8]) && soft == 3 && s.dealer_total == 6) advise_double(a);
+    if ((rules[Key::DD1] || rules[Key::D8]) && soft == kSoft13 && s.dealer_total == kSoft13Up)
+        advise_double(a);
 }
 
 } // namespace
